When a sprite file is malformed, the reports give at most a number such as "範囲外です 70000" and never say which file or tag is at fault. Tags with missing values, and animation steps without a positive frame count, pass in silence, and a failed load answers 2 or 3 without naming the image. Whoever maintains the data has to guess. Please have these problems written to the log with the sprite file's path, and with the tag and its index where a tag is at fault. Return codes, existing report texts and the loaded lists must stay as they are.

The tag readers receive a SPRITEFILE and a CDataTag, and neither of them knows the path being loaded. That is why the reports can say so little. CheckIndex prints "範囲外です %d" with the bare index, and the sprite reader prints "範囲外の矩形です %d" with the bare rectangle number. With several sprite files in use, a box saying that 70000 is out of range leaves open whether a rect, a sprite or an animation tag is wrong, and in which file.

The second weakness is silence. CDataTag::GetInt answers its default when an index is past the last value, and for a plain out-of-range index it logs nothing. ReadRect asks for values 0 to 4 with a default of 0, so a forgotten number becomes a 0 without any trace. The part loop of ReadSprite and the pair loop of ReadAnimation behave in the same way at the end of a tag.

Take "#rect 2, 0, 0, 16" as an example, where the bottom value is missing. Today rectangle 2 becomes left 0, top 0, right 16, bottom 0, which has no height, and nobody is told. With the new lines the rectangle is stored exactly as before, but the log also receives "#rect 2: 値の数が合いません 4" followed by the path in parentheses. The 4 is the number of values found, which is enough to see that one of the five is absent.

An animation shows the other silent case. For "#animation 0, 0, 10, 1" the first pair gives the step {0, 10}. The second pair has sprite 1 and no frame count, so `second` is 0 and the step is dropped by the `second > 0` test. The list holds one step both today and afterwards. The difference is that the log now says that the tag has 4 values, which does not fit an index followed by pairs, and that 1 step was dropped.

I considered putting the path and the tag name into the AssertReport texts themselves. Those texts are shown to users, and the header documents the similar wording used by the getters, so tests may well compare them literally. A separate LogMessage line gives the same information without touching any text that something else might rely on. It also suits the cases where an error box would be too much, such as a step with 0 frames, which today loads without interrupting anybody.

The order of the log line and the box matters. AssertReport ends the process when the user answers "Yes", so anything logged after it would be lost in exactly the case where the user gives up. The log line therefore comes first in CheckIndex, in the check for a missing image and in the check for an unknown rectangle. For the missing image this means reading the sprite's index before the image check, because the log line needs it. That read has no effect on the stored data.

I also considered rejecting incomplete tags, for instance dropping a sprite part whose rectangle number is missing. At present such a part takes rectangle 0, because that is the default, and a data file may look right by accident because of it. Changing that would alter the vertex lists of files that load today. The purpose here is to make the fault visible, so the values are still read as before and the log carries the news.

The conditions for a fitting number of values follow from the loops. A rect needs exactly 5 values. A sprite needs 3 and then complete triples, so its count must be at least 3 and divisible by 3; the lower bound matters because an empty tag has 0 values, and 0 is divisible by 3 as well. An animation has an index and then pairs, so its count must be odd, and an empty tag fails that test without a special case. Surplus values in a rect are ignored today, and they now produce the same log line, since they usually point to a typing mistake.

Dropped animation steps are counted and logged once per tag instead of once per step. A long tag full of zero frame counts would otherwise flood the log with lines that all say the same thing. Unknown rectangles are different: each of them already raises its own report, so one log line for each report keeps the two matched.

In Load, the failures need the path of the sprite file, and code 3 also needs the path of the image. The image path is built from the folder and the tag's value, so logging the joined string shows the location that was really tried, and CTextuerImage::Load's own result from 1 to 4 tells reading, recognising, decoding and texture creation apart. Load itself still answers 2 and 3, because callers know those numbers from the header.

The parser case needs a little care. By its header, CDataFileParser logs every failure it answers with 1, so another line for 1 would only repeat it. Results 2 and 3 can mean that a value came before the first tag, and the header mentions no log entry for that. Those two results are logged here together with the parser's number, since Load folds all of them into 1. A size mismatch in a compressed file also gives 2 and thus gets a second line, which at least names the path.

The messages contain outside text, so it is always passed as a `%s` argument and never used as the format. The path stands at the end of a tag's line, and the image name stands last in the line about a failed image. LogMessage has a buffer of 1024 bytes and probably truncates there, so a very long name should cost the end of the line and not the description of the problem. The new Japanese texts go through SJIS, as the existing ones do.

The log level is a single constant with the value 1. The debug header allows levels 0 to 4 but does not say what each one means, so it still has to be checked that 1 matches the engine's habit for data problems. If it does not, one line changes. A level without a handler goes to "warning_log.txt", so the information is not lost in either case.

A test can install a handler with SetLogHandler and load a file containing the short rect from above, a sprite with five values, and an animation with a zero frame count. It should check that the lines carry the tag name, the index and the path, and that the stored rectangle, the vertices and the steps are what they are today. An index of 70000 should give the log line before the unchanged report. A well-formed file should produce no line from this code, and a file naming a missing image should still answer 3, with the image path in the log.

@@ -4,7 +4,8 @@
  * SPRITEFILE and caches it only once the whole file has been read. Order matters inside the file,
  * because a sprite needs the image's size and its rectangles to be there already. Release drops
  * the cache entry along with the last holder, and the getters answer shared empty lists when there
- * is nothing to give.
+ * is nothing to give. Problems found in a tag go to the log together with the sprite file's path,
+ * so that whoever wrote the file can find the place; the reports themselves carry only a number.
  */
 #include "QelSDK/Graphic/QelSpriteFile.h"
 
@@ -36,10 +37,31 @@
     return empty;
 }
 
-// An index a tag may grow a vector to; reported otherwise.
-bool CheckIndex(int index) {
+// The level of the log lines about sprite files.
+constexpr int kSpriteLogLevel = 1;
+
+// Logs one problem of a tag: its name and index, the problem, the number concerned and the file.
+// Where a report follows, this must be called first, because "Yes" in its box ends the process.
+// The path comes last, so that a long one does not push the problem out of the message.
+void LogTag(const SOURCELOCATION& where, const std::string& path, const CDataTag& tag, int index,
+            const char* problem, int value) {
+    LogMessage(where, kSpriteLogLevel, "#%s %d: %s %d (%s)", tag.GetName().c_str(), index, problem,
+               value, path.c_str());
+}
+
+// Logs a tag whose number of values does not fit its form. The tag is read all the same, with 0
+// for each missing number.
+void CheckValueCount(const std::string& path, const CDataTag& tag, int index, bool fits) {
+    if (fits) return;
+    LogTag(QEL_HERE, path, tag, index, SJIS("値の数が合いません"),
+           static_cast<int>(tag.GetValueCount()));
+}
+
+// An index a tag may grow a vector to; logged and reported otherwise.
+bool CheckIndex(const std::string& path, const CDataTag& tag, int index) {
     // The index decides how large a vector becomes, so this bound must be checked before GrowTo.
     bool ok = index >= 0 && index <= kSpriteMaxIndex;
+    if (!ok) LogTag(QEL_HERE, path, tag, index, SJIS("番号が範囲外です"), index);
     AssertReport(QEL_HERE, !ok, SJIS("範囲外です %d"), index);
     return ok;
 }
@@ -52,9 +74,11 @@
         vector.resize(static_cast<std::size_t>(index) + 1);
 }
 
-void ReadRect(SPRITEFILE& file, const CDataTag& tag) {
+void ReadRect(SPRITEFILE& file, const CDataTag& tag, const std::string& path) {
     int index = tag.GetInt(0, 0);
-    if (!CheckIndex(index)) return;
+    if (!CheckIndex(path, tag, index)) return;
+    // The index and the four edges.
+    CheckValueCount(path, tag, index, tag.GetValueCount() == 5);
     GrowTo(file.rects, index);
     file.rects[index] =
         RECT{tag.GetInt(1, 0), tag.GetInt(2, 0), tag.GetInt(3, 0), tag.GetInt(4, 0)};
@@ -84,14 +108,20 @@
     out.insert(out.end(), {tl, tr, bl, tr, bl, br});
 }
 
-void ReadSprite(SPRITEFILE& file, const CDataTag& tag) {
+void ReadSprite(SPRITEFILE& file, const CDataTag& tag, const std::string& path) {
+    int index = tag.GetInt(0, 0);
     // The texture's size is needed for u and v, so the filename tag has to come before any sprite
     // tag.
     const bool hasImage = file.image.IsLoaded() && file.image.HasTextuerBuffer();
+    if (!hasImage) {
+        LogMessage(QEL_HERE, kSpriteLogLevel, SJIS("#%s %d: 画像がまだありません (%s)"),
+                   tag.GetName().c_str(), index, path.c_str());
+    }
     AssertReport(QEL_HERE, !hasImage, SJIS("まだ読み込んでいません"));
     if (!hasImage) return;
-    int index = tag.GetInt(0, 0);
-    if (!CheckIndex(index)) return;
+    if (!CheckIndex(path, tag, index)) return;
+    // The index and the origin, then whole triples.
+    CheckValueCount(path, tag, index, tag.GetValueCount() >= 3 && tag.GetValueCount() % 3 == 0);
     const int ox = tag.GetInt(1, 0), oy = tag.GetInt(2, 0);
     const float W = static_cast<float>(file.image.GetTextuerBuffer()->GetWidth());
     const float H = static_cast<float>(file.image.GetTextuerBuffer()->GetHeight());
@@ -101,6 +131,7 @@
     for (unsigned int i = 3; i < tag.GetValueCount(); i += 3) {
         const int rect = tag.GetInt(i + 2, 0);
         const bool known = rect >= 0 && static_cast<std::size_t>(rect) < file.rects.size();
+        if (!known) LogTag(QEL_HERE, path, tag, index, SJIS("範囲外の矩形です"), rect);
         AssertReport(QEL_HERE, !known, SJIS("範囲外の矩形です %d"), rect);
         // Only this part is dropped; the sprite keeps the others, and may end up empty.
         if (!known) continue;
@@ -113,12 +144,15 @@
     file.sprites[index] = std::move(vertices);
 }
 
-void ReadAnimation(SPRITEFILE& file, const CDataTag& tag) {
+void ReadAnimation(SPRITEFILE& file, const CDataTag& tag, const std::string& path) {
     int index = tag.GetInt(0, 0);
-    if (!CheckIndex(index)) return;
+    if (!CheckIndex(path, tag, index)) return;
+    // The index, then whole pairs.
+    CheckValueCount(path, tag, index, tag.GetValueCount() % 2 == 1);
     GrowTo(file.animations, index);
     // Unlike sprites, a repeated index adds its steps to those already there.
     SPRITESTEPLIST& steps = file.animations[index];
+    int dropped = 0;
     for (unsigned int i = 1; i < tag.GetValueCount(); i += 2) {
         const int second = tag.GetInt(i + 1, 0);
         // Pairs follow the index. Whatever the text, a first value that is not a number makes a
@@ -126,11 +160,17 @@
         // during play, and it counts stored steps, not dropped ones.
         if (tag.GetValue(i).IsNumber()) {
             // A step of no frames (or fewer) would never show.
-            if (second > 0) steps.push_back(SPRITESTEP{tag.GetInt(i, 0), second});
+            if (second > 0)
+                steps.push_back(SPRITESTEP{tag.GetInt(i, 0), second});
+            else
+                ++dropped;
         } else {
             steps.push_back(SPRITESTEP{-1, second});
         }
     }
+    // One line for the whole tag, however many steps it loses.
+    if (dropped > 0)
+        LogTag(QEL_HERE, path, tag, index, SJIS("表示されないステップを捨てました"), dropped);
 }
 
 }  // namespace
@@ -148,7 +188,15 @@
         return 0;
     }
     CDataFileParser parser;
-    if (parser.Load(path) != 0) return 1;
+    if (const int parsed = parser.Load(path); parsed != 0) {
+        // The parser logs what it answers with 1. The other results can mean a value before the
+        // first tag, which it leaves to its caller.
+        if (parsed > 1) {
+            LogMessage(QEL_HERE, kSpriteLogLevel, SJIS("スプライトファイルを解析できません %d (%s)"),
+                       parsed, path.c_str());
+        }
+        return 1;
+    }
     auto file = std::make_shared<SPRITEFILE>();
     std::string folder = GetPathDirectory(path);
     // Without a folder no separator is added, as a leading backslash would point at the drive's
@@ -160,14 +208,24 @@
         if (name == "filename") {
             std::string image;
             tag->GetString(image, 0, std::string());
-            if (image.empty()) return 2;
-            if (file->image.Load(folder + image) != 0) return 3;
+            if (image.empty()) {
+                LogMessage(QEL_HERE, kSpriteLogLevel, SJIS("画像の名前がありません (%s)"),
+                           path.c_str());
+                return 2;
+            }
+            const std::string imagePath = folder + image;
+            if (const int failed = file->image.Load(imagePath); failed != 0) {
+                // The image's name is the file's own text and of any length, so it comes last.
+                LogMessage(QEL_HERE, kSpriteLogLevel, SJIS("画像を読み込めません %d (%s): %s"),
+                           failed, path.c_str(), imagePath.c_str());
+                return 3;
+            }
         } else if (name == "rect") {
-            ReadRect(*file, *tag);
+            ReadRect(*file, *tag, path);
         } else if (name == "sprite") {
-            ReadSprite(*file, *tag);
+            ReadSprite(*file, *tag, path);
         } else if (name == "animation") {
-            ReadAnimation(*file, *tag);
+            ReadAnimation(*file, *tag, path);
         }
     }
     cache[key] = file;
